What belongs to one layer column of the mechanical tab is spread over the layout code: its background colour, its disabled text colour, its default-material note and its CL and Z readouts are each chosen in a different place. Changing a layer means finding all of them, and a layer left out of one goes unnoticed until the window is used. Describe each column in one place, and make the build fail when the number of described columns or grid rows does not match the layers and rows of the task. The window must look as it does now, with the same texts, object names and positions.

The mechanical tab has one column per layer, and the column is the natural unit of change. If someone adds a layer or gives one another default material, they think of a column. The code is organised by kind of decoration instead, so I want to turn that around without changing what the user sees.

At present ColumnColour switches over the layer to give the background, and its default case returns an invalid QColor. CreateFields calls it and then decides the disabled text colour itself, with a comparison against Plate. CreateMechanicsTab writes the default-material notes as a series of note calls. Below them it keeps a local derived table with the CL and Z members, their object names and the starting text.

The awkward part is what happens when one of these places is forgotten. A layer missing from the switch silently takes the palette's own background, which is exactly what an electrode column gets on purpose, so the two cases look the same. A layer missing from derived is worse. Its label members keep the null they are declared with, and that surfaces only when something later writes a readout through them. The compiler says nothing in either case.

The plan is one table, kLayerColumns, with a row per layer that holds the base colour, the disabled text colour, the note, the two readout members with their object names, and the starting text of CL. CreateFields takes its colours from the row, and the two loops in CreateMechanicsTab take the notes and the readouts from it. ColumnColour and derived then have no reason to exist.

I put the table right after kFieldWidgets because the FIELD macro is still defined there. That macro yields a member pointer together with its identifier, and each readout needs exactly this pair. In derived the member and the string are typed separately, so a slip can give a label the object name of its neighbour. With FIELD the two cannot disagree.

Each row names its layer instead of relying on its position. Indexing the table directly by LayerIndex would be shorter, but a reordering of the enumeration would then hand every column its neighbour's colour and readouts without any complaint. The present code names its layers, and I do not want to lose that safety. A small lookup, ColumnOf, searches the rows and throws std::logic_error when there is none, in the same way as WidgetOf does for fields.

The lookup alone would report a missing row only at run time, so I also add a static_assert that the table has LayerCount rows. This is the check that matters most in practice, because a new layer in the enumeration stops the build at the table that needs the new row. The assertion counts rows and does not prove that they are distinct. If one layer is described twice and another not at all, the count is still right, but ColumnOf throws as soon as a grid field of the missing layer is built.

The same reasoning applies to the rows of the grid. kGridRowY is declared with a literal 4, and a comment further down warns that RowCount must not exceed those four entries. That is a rule the compiler can enforce. I let the initialiser set the size and assert that it equals RowCount. The comment in CreateMechanicsTab then points to the assertion instead of asking the reader to remember the rule. Both assertions use std::size, so I include the iterator header explicitly.

The notes need one rule to fit the table. Today a note either has two separate lines of 16 px each or is a single text in a label 34 px high, where it can wrap. So a row holds a first and a second line. When the second is null the label is 34 px high, otherwise both labels get 16 px. A null first line means no note, which is the case for Backing. This reproduces every height passed today, so no row has to carry a height.

Take Plate as an example. Its column starts at x = 142 + 2 × 104 = 350. Today ColumnColour returns (255, 0, 0), the comparison in CreateFields picks (255, 235, 235) for disabled text, and the note call puts the ЦТС-19 text at y 324 with height 34. With the table, the row for Plate holds the same two colours and a note with no second line. The same label therefore appears at x 350 and y 324 with height 34, and its readouts stay at y 362 and y 380.

Electrode1 covers the opposite case. It starts at x 246, falls into the default case and keeps the palette's background, with (80, 80, 80) for disabled text. Its note is two labels at y 324 and y 340. In the table its base colour is an empty QColor, so isValid() is still false and the Base role stays untouched. Its two note lines give the same two labels. The invalid colour is now written down for this layer and is no longer the result of not being mentioned.

The grey (80, 80, 80) appears in both branches of CreateFields, once for the grid and once for the fields outside it. I give it one name, kDisabledText, so that the table rows and the else branch share it. It has to be defined before the table, since the table copies it during initialisation, and objects in one source file are initialised in order of definition. The texts stay under QT_TRANSLATE_NOOP with the TParametersForm context, so the translation keys do not change. The start text of Sample remains CL=?? with two question marks, because the texts are not supposed to change here.

One detail does differ internally. The note labels are now created from left to right, whereas today both electrodes come first, then Protector, Plate, Liquid and Sample. These labels have no object name and no buddy, they do not take the focus, and they do not overlap anything, so neither the picture nor the tab order is affected. The readouts are already created in column order and stay so.

A test should build the form and check, for each layer, the Base and disabled Text colours of its thickness field, with Electrode1 compared against the default palette. It should also find the fourteen readout labels by object name, compare each with the member of the same name, and check their positions and starting texts. For the notes, Plate and Protector are enough, because they cover the single wrapped label and the pair of lines. The two assertions need no test, since a mismatch already fails the build.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 // Layer grid of the mechanical tab: a caption column, then one column per layer.
 constexpr int kGridX0 = 142, kColPitch = 104, kFieldW = 96, kFieldH = 24;
-constexpr int kGridRowY[4] = {212, 240, 268, 296};
+constexpr int kGridRowY[] = {212, 240, 268, 296};
+static_assert(std::size(kGridRowY) == RowCount, "the layer grid needs one y per row");
 // Cell places a layer field by column and row; for example, column 2, row 1 gives x = 142 + 2 ×
 // 104 = 350 and y = 240, a 96 × 24 box. The 104 pitch leaves 8 px between columns, and the 28 px
 // row step leaves 4 px between rows. No bounds are checked, so a row outside 0..3 reads past
@@ -30,25 +32,8 @@
     return {kGridX0 + col * kColPitch, kGridRowY[row], kFieldW, kFieldH};
 }
 
-// Colours the grid gives its columns (the system colours of the classic desktop palette).
-QColor ColumnColour(int col) {
-    // Columns not listed here get an invalid QColor, which CreateFields tests with isValid()
-    // before it touches the Base colour. Those columns keep the palette's own background.
-    switch (col) {
-    case Backing:
-        return {200, 200, 200}; // scroll bar
-    case Plate:
-        return {255, 0, 0};
-    case Protector:
-        return {191, 205, 219}; // inactive caption
-    case Liquid:
-        return {0, 255, 255};
-    case Sample:
-        return {192, 192, 192};
-    default:
-        return {};
-    }
-}
+// The usual text colour of a disabled field: greyed but readable.
+const QColor kDisabledText(80, 80, 80);
 
 // The window's texts kept in tables are translated where they are shown.
 QString Tr(const char *text) {
@@ -117,7 +102,62 @@
     {FIELD(Sample_Nu_QNSuperSpin), {}},
 };
 // clang-format on
+
+// The widget specifics of one layer's column in the mechanical tab: the colours of its fields, the
+// note under them and its two readouts. The column's place follows from the layer (see Cell).
+struct LayerColumn {
+    LayerIndex layer;
+    // The fields' background, from the system colours of the classic desktop palette (the backing
+    // has the scroll bar's, the protector the inactive caption's). An invalid QColor keeps the
+    // palette's own background.
+    QColor base;
+    QColor disabledText;
+    // The default material. With a second line each line gets its own label; without one the note
+    // may wrap. Both are nullptr for a column without a note.
+    const char *note;
+    const char *noteSecondLine;
+    // The labels of CL and Z with their object names, and the text CL starts with.
+    LabelMember cl;
+    const char *clName;
+    LabelMember z;
+    const char *zName;
+    const char *clStart;
+};
+
+const char *const kByDefault = QT_TRANSLATE_NOOP("TParametersForm", "по умолчанию");
+
+// clang-format off
+const LayerColumn kLayerColumns[] = {
+    {Backing, {200, 200, 200}, kDisabledText, nullptr, nullptr,
+     FIELD(Dempfer_CL_Label), FIELD(Dempfer_Z_Label), "CL=???"},
+    {Electrode1, {}, kDisabledText, kByDefault, QT_TRANSLATE_NOOP("TParametersForm", "серебро"),
+     FIELD(Ag_CL_1_Label), FIELD(Ag_Z_1_Label), "CL=???"},
+    {Plate, {255, 0, 0}, {255, 235, 235},
+     QT_TRANSLATE_NOOP("TParametersForm", "по умолчанию ЦТС-19"), nullptr,
+     FIELD(Piezo_CL_Label), FIELD(Piezo_Z_Label), "CL=???"},
+    {Electrode2, {}, kDisabledText, kByDefault, QT_TRANSLATE_NOOP("TParametersForm", "серебро"),
+     FIELD(Ag_CL_2_Label), FIELD(Ag_Z_2_Label), "CL=???"},
+    {Protector, {191, 205, 219}, kDisabledText,
+     kByDefault, QT_TRANSLATE_NOOP("TParametersForm", "ситалл"),
+     FIELD(Protector_CL_Label), FIELD(Protector_Z_Label), "CL=???"},
+    {Liquid, {0, 255, 255}, kDisabledText,
+     QT_TRANSLATE_NOOP("TParametersForm", "по умолчанию вода"), nullptr,
+     FIELD(Liquid_CL_Label), FIELD(Liquid_Z_Label), "CL=???"},
+    {Sample, {192, 192, 192}, kDisabledText,
+     QT_TRANSLATE_NOOP("TParametersForm", "по умолчанию Cт20"), nullptr,
+     FIELD(Sample_CL_Label), FIELD(Sample_Z_Label), "CL=??"},
+};
+// clang-format on
 #undef FIELD
+static_assert(std::size(kLayerColumns) == LayerCount, "the layer grid needs one column per layer");
+
+// The column of a layer; like WidgetOf, a layer without a row here is a logic_error.
+const LayerColumn &ColumnOf(int layer) {
+    for (const LayerColumn &c : kLayerColumns)
+        if (c.layer == layer)
+            return c;
+    throw std::logic_error(std::string("no column for the layer ") + TaskLayerName(layer));
+}
 
 // WidgetOf is a linear strcmp search in which the first match wins. A parameters-section field
 // with no row here makes it throw logic_error, which passes out of CreateFields and so out of the
@@ -251,18 +291,17 @@
             // This name, "<layer>, <caption>", is set before any label could supply one, and grid
             // fields get no buddy label.
             spin->setAccessibleName(Tr(TaskLayerName(col)) + QStringLiteral(", ") + Tr(f.Caption));
-            const QColor colour = ColumnColour(col);
+            const LayerColumn &column = ColumnOf(col);
             QPalette pal = spin->palette();
-            if (colour.isValid())
-                pal.setColor(QPalette::Base, colour);
-            // Disabled values stay greyed but readable on the coloured columns.
-            pal.setColor(QPalette::Disabled, QPalette::Text,
-                         col == Plate ? QColor(255, 235, 235) : QColor(80, 80, 80));
+            if (column.base.isValid())
+                pal.setColor(QPalette::Base, column.base);
+            // Disabled values stay readable on the coloured columns.
+            pal.setColor(QPalette::Disabled, QPalette::Text, column.disabledText);
             spin->setPalette(pal);
         } else {
             spin->setGeometry(w.rect);
             QPalette pal = spin->palette();
-            pal.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
+            pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
             spin->setPalette(pal);
         }
         // The new spin is stored through the member pointer, which every non-check-box row
@@ -346,7 +385,7 @@
         QLabel *head = NewLabel(tab, Tr(TaskLayerName(col)), {Cell(col, 0).x() - 3, 192, kColPitch - 2, 18});
         head->setAlignment(Qt::AlignCenter);
     }
-    // RowCount must not exceed the four entries of kGridRowY. The captions fill the 130 px
+    // kGridRowY has one entry per row, asserted at its definition. The captions fill the 130 px
     // (kGridX0 − 12) left of the grid.
     for (int row = 0; row < RowCount; ++row)
         NewLabel(tab, Tr(LayerRowCaption(row)), {8, kGridRowY[row], kGridX0 - 12, kFieldH});
@@ -357,39 +396,17 @@
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
     };
-    const char *const byDefault = QT_TRANSLATE_NOOP("TParametersForm", "по умолчанию");
-    for (int col : {Electrode1, Electrode2}) {
-        note(col, 0, byDefault);
-        note(col, 1, QT_TRANSLATE_NOOP("TParametersForm", "серебро"));
-    }
-    note(Protector, 0, byDefault);
-    note(Protector, 1, QT_TRANSLATE_NOOP("TParametersForm", "ситалл"));
-    note(Plate, 0, QT_TRANSLATE_NOOP("TParametersForm", "по умолчанию ЦТС-19"), 34);
-    note(Liquid, 0, QT_TRANSLATE_NOOP("TParametersForm", "по умолчанию вода"), 34);
-    note(Sample, 0, QT_TRANSLATE_NOOP("TParametersForm", "по умолчанию Cт20"), 34);
-
-    const struct {
-        int col;
-        LabelMember cl, z;
-        const char *clName, *zName, *clStart;
-    } derived[] = {
-        {Backing, &TParametersForm::Dempfer_CL_Label, &TParametersForm::Dempfer_Z_Label,
-         "Dempfer_CL_Label", "Dempfer_Z_Label", "CL=???"},
-        {Electrode1, &TParametersForm::Ag_CL_1_Label, &TParametersForm::Ag_Z_1_Label, "Ag_CL_1_Label",
-         "Ag_Z_1_Label", "CL=???"},
-        {Plate, &TParametersForm::Piezo_CL_Label, &TParametersForm::Piezo_Z_Label, "Piezo_CL_Label",
-         "Piezo_Z_Label", "CL=???"},
-        {Electrode2, &TParametersForm::Ag_CL_2_Label, &TParametersForm::Ag_Z_2_Label, "Ag_CL_2_Label",
-         "Ag_Z_2_Label", "CL=???"},
-        {Protector, &TParametersForm::Protector_CL_Label, &TParametersForm::Protector_Z_Label,
-         "Protector_CL_Label", "Protector_Z_Label", "CL=???"},
-        {Liquid, &TParametersForm::Liquid_CL_Label, &TParametersForm::Liquid_Z_Label, "Liquid_CL_Label",
-         "Liquid_Z_Label", "CL=???"},
-        {Sample, &TParametersForm::Sample_CL_Label, &TParametersForm::Sample_Z_Label, "Sample_CL_Label",
-         "Sample_Z_Label", "CL=??"},
-    };
-    for (const auto &d : derived) {
-        const int x = Cell(d.col, 0).x();
+    for (const LayerColumn &d : kLayerColumns) {
+        if (!d.note)
+            continue;
+        // A note without a second line may wrap, so its label has room for two.
+        note(d.layer, 0, d.note, d.noteSecondLine ? 16 : 34);
+        if (d.noteSecondLine)
+            note(d.layer, 1, d.noteSecondLine);
+    }
+
+    for (const LayerColumn &d : kLayerColumns) {
+        const int x = Cell(d.layer, 0).x();
         // Each layer column gets its CL readout at y 362 and its Z readout at y 380, 6 px wider
         // than the field above. ShowLayer later overwrites both through the stored members.
         QLabel *cl = NewLabel(tab, QString::fromLatin1(d.clStart), {x, 362, kFieldW + 6, 18});
